A capture whose device UID matches nothing records from the default input, but that device is not switched to the asked sample rate, even when it offers a suitable format. The same happens to a named device that has moved to another rate between create and start. In both cases the stream has to resample, which a listed format could avoid.

Starting a capture should bring the device it is about to record from to the asked rate where the device offers one. If the stream then cannot be set up, the device should get back the format that this start replaced.

Today the rate is matched in one place, zq_audio_capture_create, and only if record->deviceID is not 0. A record with deviceID 0 gets its real device in zq_audio_capture_start, from audio.DefaultInputDevice(), and by then nothing looks at the device's format any more. So the default input keeps whatever rate it has, and the stream converts. The comment on MatchDeviceRate says the point of the move is that the stream need not resample, and the default input never gets that benefit.

Named devices have a smaller version of the same problem. Create moves the device once, but start only checks bRunning, so a record may be started well after it was created. If another program changes the device's format in between, start does not notice. Both cases have the same cure: start is the moment when the device is known and about to be used, so start has to check the rate.

I considered moving the matching out of create altogether. That would leave one call site, but code that creates a record and reads the device's format before starting it would see a different result. Keeping the call in create costs little, and start then only has to act when the device is not at the asked rate. I also considered resolving the default input in create. That would pin the device too early, because a record with deviceID 0 currently follows whichever input is the default when it starts.

The check in start matters because MatchDeviceRate does not ask whether the device is already at the rate. ChooseInputFormat returns the first listed format that has the wanted rate and the current flags, and that format may differ from the current one in channel count. Without the check, starting a device that is already at the asked rate could set its format again for no gain. A small helper, IsAtRate, compares the current format's sampleRate with the asked one. It answers false when the format cannot be read. In that case MatchDeviceRate still leaves the device alone, because ChooseInputFormat finds nothing when the current format is unknown.

Changing a device's format during start has a consequence on the failure path. When StartInput gives no stream, start returns -1, and the library's entry point then destroys the record. The default input would be left at a new rate for a capture that never ran. So MatchDeviceRate now returns the format it replaced, or nullopt if nothing was moved, and start sets that format again before it returns -1. Create ignores the result. A move made by create therefore stays after a failed start, as it does now; start undoes only its own move.

Take a default input at 44100 that also lists a packed PCM format at 48000 with the same flags, and a capture with deviceID 0 that asks for 48000. Under the present lines the device stays at 44100 and the stream resamples to 48000. Under the new lines start finds 44100, moves the device to the 48000 format and keeps 44100 in previous. If StartInput succeeds, the device stays at 48000; if it returns null, the device goes back to 44100 and the result is still -1. If the device lists nothing at 48000, it stays at 44100 and the stream converts as before.

If there is no default input, device is 0. Start then skips the matching and calls StartInput with 0, as it does today. A refused SetInputFormat returns nullopt, so there is nothing to put back and the stream converts. One limit remains: two captures that ask for different rates on one device can still move it under each other. Named devices already have that hazard through create, and now the default input shares it.

Tests should pin down four things: a start on the default input changes its rate when the format is offered; a named device moved away after create is brought back by start; a device already at the asked rate gets no format call from start; and a failing StartInput leaves the device with the format it had before that start. The last two probably need a fake AudioDeviceIO that records SetInputFormat calls and can refuse a stream.

@@ -1,6 +1,7 @@
 #include "ZQAudioCapture.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "Platform.h"
@@ -12,14 +13,24 @@
 
 constexpr size_t kMaxInputFormats = 20;
 
+// False also when the device's current format cannot be read.
+bool IsAtRate(AudioDeviceIO& audio, AudioDeviceID device, uint32_t sampleRate) {
+    const std::optional<AudioStreamFormat> current = audio.CurrentInputFormat(device);
+    return current && current->sampleRate == sampleRate;
+}
+
 // Moves the device to a listed format at the wanted rate with the current
 // format's flags, so that the stream need not resample; otherwise the device
-// keeps its format and the stream converts.
-void MatchDeviceRate(AudioDeviceIO& audio, AudioDeviceID device, uint32_t sampleRate) {
+// keeps its format and the stream converts. Returns the format the move
+// replaced, for a caller that may have to put it back; nullopt when the
+// device was not moved.
+std::optional<AudioStreamFormat> MatchDeviceRate(AudioDeviceIO& audio, AudioDeviceID device, uint32_t sampleRate) {
     std::vector<AudioStreamFormat> formats = audio.InputFormats(device);
     if (formats.size() > kMaxInputFormats) formats.resize(kMaxInputFormats);
-    const auto chosen = media::ChooseInputFormat(audio.CurrentInputFormat(device), formats, sampleRate);
-    if (chosen) audio.SetInputFormat(device, formats[*chosen]);
+    const std::optional<AudioStreamFormat> current = audio.CurrentInputFormat(device);
+    const auto chosen = media::ChooseInputFormat(current, formats, sampleRate);
+    if (!chosen || !audio.SetInputFormat(device, formats[*chosen])) return std::nullopt;
+    return current;
 }
 
 // The byte count is this cycle's own, (sampleBits / 8) x channels x frames:
@@ -59,6 +70,7 @@
     record->sampleRate = sampleRate;
     record->channels = channels;
     record->sampleBits = sampleBits;
+    // The default input is chosen by each start, so its rate is matched there.
     if (record->deviceID != 0) MatchDeviceRate(CurrentPlatform().Audio(), record->deviceID, sampleRate);
     *capture = record;
     return 0;
@@ -75,13 +87,23 @@
     if (capture == nullptr || capture->bRunning) return -1;
     AudioDeviceIO& audio = CurrentPlatform().Audio();
     const AudioDeviceID device = capture->deviceID != 0 ? capture->deviceID : audio.DefaultInputDevice();
+    // The default input is known only now, and a named device may have left
+    // the asked rate since the capture was created.
+    std::optional<AudioStreamFormat> previous;
+    if (device != 0 && !IsAtRate(audio, device, capture->sampleRate)) {
+        previous = MatchDeviceRate(audio, device, capture->sampleRate);
+    }
     const AudioStreamFormat client = media::ClientFormat(capture->sampleRate, capture->channels, capture->sampleBits);
     // A stream that cannot be set up is a failed start, not a capture that
     // runs and delivers nothing.
     capture->stream = audio.StartInput(device, client, [capture](const uint8_t* data, uint32_t frames) {
         DeliverChunk(*capture, data, frames);
     });
-    if (!capture->stream) return -1;
+    if (!capture->stream) {
+        // Nothing records, so the device gets back the format this start replaced.
+        if (previous) audio.SetInputFormat(device, *previous);
+        return -1;
+    }
     capture->bRunning = true;
     return 0;
 }
